The particle effect tests leave several documented promises unchecked. There is no test that a looping effect repeats its burst in later cycles, that locally simulated particles follow their object while world ones stay, that an effect on unscaled time runs through a pause, or that Play, Stop and Clear can leave child effects alone. An effect's own seed is not covered either, nor is the difference between two effects of one engine. The cone test would also pass if there were no particles at all. Please cover these cases, so that a regression in them fails here instead of showing up on screen.

The need here is coverage of behaviour that `ParticleSettings` and `ParticleEffect` document but that these tests do not pin down. The header's comments say that `burstCount` is emitted at the start of every cycle, that positions are local or world depending on how the effect is simulated, that `useUnscaledTime` serves paused screens, and that a zero `seed` is derived from the engine seed and the creation order. Play, Stop and Clear also take a `withChildren` argument.

One present check is weaker than it looks. The cone test steps twice and then loops over `fx.particles()`, with its assertions on distance, direction, size and alpha inside the loop. If a regression left the effect empty, the loop body would not run and the test would pass. The burst in that test is 200, so I assert a count of 200 just before `cos10` is computed. With an empty vector the present lines report success, while the new assertion fails with 0 against 200.

The looping test needs care about where its checks fall. The duration from `Burst` is 0.5 s and a frame is 0.1 s, so a cycle is about five steps long. Whether the wrap is noticed on the fifth or the sixth step depends on float rounding, and the burst of the new cycle may come in the same step or the next one. I do not want a test that depends on either detail.

So I check after 1, 8 and 13 steps. With a burst of 5, a rate of 0 and a lifetime of 10 s, nothing dies in that time and nothing but the bursts adds particles. The first step gives 5. The second cycle starts near 0.5 s and the third near 1.0 s, so 8 steps give 10 and 13 steps give 15. An implementation that bursts only once would stay at 5 and fail at the second check.

For the simulation space I use two effects that differ only in `space`. Both have zero speed, so only the object's own movement can change where a particle appears. Both objects stand at (5, 0, 0) for the emitting step and then move to (0, 3, 0). A world particle must still be at (5, 0, 0), and a local one must be at (0, 3, 0).

I compare through `WorldPosition` instead of reading `position` directly, because `position` has a different meaning in each space. `WorldPosition` is also what the renderer is meant to use, so the test covers the value that ends up on screen. The tolerance of 1e-4 matches the one in the cone test. I assert the counts first, so that these loops cannot pass on an empty effect either.

The pause test also works with a pair of effects. Both get a burst of 5 with a 1 s lifetime and one normal step. Then the engine's `timeScale` becomes 0 and `RunSeconds(1.5)` runs. `RunSeconds` counts unscaled time, so the call still ends while the game clock stands still.

During those 1.5 s the effect with `useUnscaledTime` passes both its 0.5 s duration and its particles' 1 s lifetime, so it must have 0 particles and must not be playing. The ordinary effect must still hold 5 and be playing. I then restore the scale to 1 and run another 1.5 s, which must finish the held effect. Without that last part, an effect that got stuck after the pause would go unnoticed.

For the children I keep the present test as it is and add a separate one for the `false` argument. The present test shows that Play and Stop reach a child by default, and mixing both modes in it would make a failure harder to read. The new test calls `root.Play(false)` and expects the child to stay silent, then starts the child by itself so that there is something to leave alone.

After one step, `root.Stop(false)` must end the root and leave the child playing. `root.Clear(false)` must then leave the root fully stopped, which `isStopped` expresses as neither playing nor holding particles, while the child keeps its 5. A final `root.Clear()` takes the child to 0, so both meanings of the argument are seen on the same objects. The 3 s lifetime ensures that no particle dies by itself in the meantime.

The seed test now builds the engine, the settings and the list of positions inside its lambda. Two more seed tests need the same recipe of 50 particles, speeds from 0.5 to 3 and a 90 degree spread. Copying it would be the smallest step, but three copies could drift apart, and a copy with one fixed speed would be a weaker test without anyone noticing. I therefore move the recipe into a helper, `FlownPositions`, which takes the engine and an optional effect seed. The default of 0 is the value that `ParticleSettings` already has, so the existing comparison of engine seeds 7 and 8 keeps its meaning.

The helper takes the engine by reference instead of an engine seed, because the test about two effects needs both of them in one engine. The second call creates a second object in that engine, so its creation order differs and so must its positions. Both effects fly for three frames of the same length, so a difference in their positions can come only from the random values. Destroying the first effect is unnecessary, since the second call reads its own particles.

The test of an effect's own seed compares engines seeded 7 and 8 with the effect seed 99 in both, and expects equal positions. On its own that check would also hold if every effect used one fixed sequence, so I add that effect seeds 99 and 100 in engine 7 give different positions. Each run builds and destroys its engine inside the lambda, as the present test does, so that no two engines are compared while both are alive.

The rest is small. The helper now names `std::vector` and `std::uint64_t` at namespace level, so I include their headers directly. The opening comment speaks of one seed test that stands alone, and it has to become plural. I have not seen how `Simulate` orders its work, so the looping expectation in particular avoids depending on it. All expectations follow from the documented behaviour and the step arithmetic, and they should hold for the program as it stands.

@@ -3,9 +3,12 @@
  * can be worked out by hand. Burst gives the base settings, a test changes the ones it needs, and
  * Effect puts them on a new object; Play, some steps and the checks follow. isPlaying and IsAlive
  * are checked apart because they differ after Stop and when a child outlives its parent. The seed
- * test stands alone, since it must build engines with seeds of its own.
+ * tests stand alone, since they must build engines with seeds of their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/fx/ParticleEffect.h"
@@ -35,6 +38,22 @@
     }
 };
 
+// Positions of 50 particles after three frames. The first frame only places them at the object;
+// the later ones move them, which makes the random speeds and directions show in the positions.
+std::vector<glm::vec3> FlownPositions(Engine& engine, std::uint64_t effectSeed = 0) {
+    ParticleSettings s = Burst(50, 1.0f);
+    s.speedMin = 0.5f;
+    s.speedMax = 3.0f;
+    s.spreadAngle = 90.0f;
+    s.seed = effectSeed;  // 0 leaves the seed to the engine
+    auto& fx = engine.CreateGameObject("fx").AddComponent<ParticleEffect>(s);
+    fx.Play();
+    engine.RunFrames(3);
+    std::vector<glm::vec3> out;
+    for (const Particle& p : fx.particles()) out.push_back(p.position);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ParticleFixture, PlaysUntilTheLastParticleHasDiedAfterTheDuration) {
@@ -72,6 +91,23 @@
     EXPECT_TRUE(fx.isPlaying());  // a looping effect plays until stopped
 }
 
+TEST_F(ParticleFixture, LoopingRepeatsTheBurstInEveryCycle) {
+    // With a 10 s lifetime nothing dies, so the count is the sum of the bursts so far.
+    ParticleSettings s = Burst(5, 10.0f);
+    s.looping = true;
+    ParticleEffect& fx = Effect(s);
+    fx.Play();
+    engine.StepFixed();
+    EXPECT_EQ(fx.particleCount(), 5);
+    // A cycle is 0.5 s long. Eight steps since Play lie inside the second cycle and thirteen
+    // inside the third, so that no check falls on the step in which a cycle wraps.
+    engine.RunFrames(7);
+    EXPECT_EQ(fx.particleCount(), 10);
+    engine.RunFrames(5);
+    EXPECT_EQ(fx.particleCount(), 15);
+    EXPECT_TRUE(fx.isEmitting());
+}
+
 TEST_F(ParticleFixture, StopLetsParticlesFinishAndClearRemovesThem) {
     // The 2 s lifetime outlasts the 0.6 s stepped here, so the count after Stop can change only
     // through new emission.
@@ -123,6 +159,7 @@
     // The cone opens around +Y, so a direction within 10 degrees has a y of at least cos 10°,
     // about 0.985. At 2 units a second, 0.1 s of flight covers 0.2, and a tenth of the 1 s life
     // takes size and alpha from 1 to 0.9.
+    ASSERT_EQ(fx.particleCount(), 200);  // the loop below would pass on an empty effect
     const float cos10 = std::cos(glm::radians(10.0f));
     for (const Particle& p : fx.particles()) {
         const glm::vec3 d = p.position - glm::vec3(5, 0, 0);
@@ -133,6 +170,28 @@
     }
 }
 
+TEST_F(ParticleFixture, LocalParticlesFollowTheObjectAndWorldOnesStay) {
+    // Without speed, only the move of the object can change where a particle is seen.
+    ParticleSettings s = Burst(5, 5.0f);
+    s.speedMin = s.speedMax = 0.0f;
+    ParticleEffect& world = Effect(s, "world");
+    s.space = ParticleSpace::Local;
+    ParticleEffect& local = Effect(s, "local");
+    for (ParticleEffect* fx : {&world, &local}) {
+        fx->transform().setPosition({5, 0, 0});
+        fx->Play();
+    }
+    engine.StepFixed();  // emitted at the first position
+    for (ParticleEffect* fx : {&world, &local}) fx->transform().setPosition({0, 3, 0});
+    engine.StepFixed();
+    ASSERT_EQ(world.particleCount(), 5);
+    ASSERT_EQ(local.particleCount(), 5);
+    for (const Particle& p : world.particles())
+        ASSERT_NEAR(glm::distance(world.WorldPosition(p), glm::vec3(5, 0, 0)), 0.0f, 1e-4f);
+    for (const Particle& p : local.particles())
+        ASSERT_NEAR(glm::distance(local.WorldPosition(p), glm::vec3(0, 3, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(ParticleFixture, HidingTheObjectStopsAndClearsShowingItPlaysOnAwake) {
     ParticleSettings s = Burst(10, 5.0f);
     s.playOnAwake = true;
@@ -145,6 +204,25 @@
     EXPECT_FALSE(fx.isPlaying());
     fx.gameObject().SetActive(true);
     EXPECT_TRUE(fx.isPlaying());
+}
+
+TEST_F(ParticleFixture, PauseHoldsAnEffectUnlessItRunsOnUnscaledTime) {
+    ParticleSettings s = Burst(5, 1.0f);
+    ParticleEffect& scaled = Effect(s, "scaled");
+    s.useUnscaledTime = true;
+    ParticleEffect& unscaled = Effect(s, "unscaled");
+    scaled.Play();
+    unscaled.Play();
+    engine.StepFixed();
+    engine.time().timeScale = 0.0f;
+    engine.RunSeconds(1.5);  // unscaled seconds: longer than the duration and the lifetime
+    EXPECT_EQ(scaled.particleCount(), 5);
+    EXPECT_TRUE(scaled.isPlaying());
+    EXPECT_EQ(unscaled.particleCount(), 0);
+    EXPECT_FALSE(unscaled.isPlaying());
+    engine.time().timeScale = 1.0f;
+    engine.RunSeconds(1.5);
+    EXPECT_FALSE(scaled.IsAlive());  // it went on where the pause had held it
 }
 
 TEST_F(ParticleFixture, PlayAndStopReachChildEffects) {
@@ -164,6 +242,25 @@
     EXPECT_FALSE(child.isPlaying());
 }
 
+TEST_F(ParticleFixture, ChildEffectsAreLeftAloneWhenNotAskedFor) {
+    ParticleEffect& root = Effect(Burst(5, 3.0f), "root");
+    ParticleEffect& child =
+        engine.CreateGameObject("spark", &root.transform()).AddComponent<ParticleEffect>(Burst(5, 3.0f));
+    root.Play(false);
+    EXPECT_TRUE(root.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+    child.Play();
+    engine.StepFixed();
+    root.Stop(false);
+    EXPECT_FALSE(root.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    root.Clear(false);
+    EXPECT_TRUE(root.isStopped());
+    EXPECT_EQ(child.particleCount(), 5);
+    root.Clear();  // the default reaches the child
+    EXPECT_EQ(child.particleCount(), 0);
+}
+
 TEST_F(ParticleFixture, ZeroDurationIsASingleBurstEvenWhenLooping) {
     ParticleSettings s = Burst(7, 0.3f);
     s.duration = 0.0f;
@@ -182,19 +279,23 @@
 TEST(ParticleEffectSeed, SameEngineSeedGivesTheSameParticles) {
     auto run = [](std::uint64_t seed) {
         Engine engine({.seed = seed});
-        ParticleSettings s = Burst(50, 1.0f);
-        s.speedMin = 0.5f;
-        s.speedMax = 3.0f;
-        s.spreadAngle = 90.0f;
-        auto& fx = engine.CreateGameObject("fx").AddComponent<ParticleEffect>(s);
-        fx.Play();
-        // The first frame only places particles at the object; the later ones move them, which
-        // makes the random speeds and directions show in the positions.
-        engine.RunFrames(3);
-        std::vector<glm::vec3> out;
-        for (const Particle& p : fx.particles()) out.push_back(p.position);
-        return out;
+        return FlownPositions(engine);
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
 }
+
+TEST(ParticleEffectSeed, AnEffectsOwnSeedReplacesTheEngineSeed) {
+    auto run = [](std::uint64_t engineSeed, std::uint64_t effectSeed) {
+        Engine engine({.seed = engineSeed});
+        return FlownPositions(engine, effectSeed);
+    };
+    EXPECT_EQ(run(7, 99), run(8, 99));
+    EXPECT_NE(run(7, 99), run(7, 100));
+}
+
+TEST(ParticleEffectSeed, TwoEffectsOfOneEngineGetDifferentParticles) {
+    Engine engine({.seed = 7});
+    const std::vector<glm::vec3> first = FlownPositions(engine);
+    EXPECT_NE(first, FlownPositions(engine));
+}
